After a seek, a play run can wait forever for its end. If the seek is begun with a stream that is no longer live but has not yet reported its end, that stream still counts as playing, and its late report belongs to the time before the seek and is ignored. Such a stream should count as ended once the seek begins, so that the run can finish.

BeginSeek raises m_serial and then deals with the streams, but it only ever raises their flags. If videoLive is true and the run plays video, m_bVideoLeft becomes true. If videoLive is false, m_bVideoLeft keeps whatever value it had, and audio is treated the same way. That is right when the dead stream has already reported its end, because its flag is false by then. It is wrong when the report is still on its way. VideoEnded(uint32_t) compares the reported number with m_serial and returns early on a mismatch, so an end from before the seek no longer clears the flag. I expect the numbered AudioEnded to do the same.

Take a run with video and audio, m_serial at 2 and both Left flags true, and a call BeginSeek(true, false). Under the present lines m_serial becomes 3, m_bVideoLeft stays true, and m_bAudioLeft also stays true although the caller has said that audio is not live. An audio end reported for 2 is then dropped, so once the video ends, the wait for the end still sees audio playing. Only an unnumbered end or a stop would probably release it. With the new lines the same call sets m_bAudioLeft to false at once, and a video end reported for 3 completes the run.

The comparison in VideoEnded(uint32_t) has to stay strict, because accepting an older number would let a late report end a stream that the seek has just revived. Remembering which streams were dead at the seek, and accepting old numbers for those alone, would need further state for something BeginSeek already learns from its arguments. So I assign each flag from two facts: whether the run plays the stream, and whether the stream is live. A stream the run does not play still comes out false, which the present condition also ensures. When both streams had ended and the call is BeginSeek(true, true), both flags become true under the old and the new lines alike.

A call with neither stream live now leaves both flags false, so the run counts as over, which fits a run with nothing left to play. If a dead stream reports its end later, with or without a number, the flag is already false and the report does no harm. The reader passes videoLive and audioLive, and it still has to be checked how it derives them. A stream it calls dead must really have nothing more to play, because the run no longer waits for that stream. The existing notify_all comes after the assignments, so a waiter tests the new values.

The comments that speak only of reviving streams need to describe both outcomes. A test should begin a run with both streams, call BeginSeek(true, false) without any earlier audio end, report the audio end with the old number and the video end with the returned one, and expect WaitForEnd to return true. The mirrored case with only audio live deserves the same check, as does a seek that revives two ended streams.

@@ -2,8 +2,10 @@
  * Keeps the shared state of a play run under one mutex and one condition variable, on which the
  * waits for the end, a seek, a resume or a timeout all sleep. The state changes that can end a
  * wait notify all waiters, and each waiter tests its own condition again. The seek number ties a
- * stream's end to the seek it belongs to: BeginSeek raises it and revives the streams, so a late
- * report from before cannot end them. Begin resets everything, and only it clears a stop.
+ * stream's end to the seek it belongs to: BeginSeek raises it and revives the live streams, so a
+ * late report from before cannot end them. A stream that is no longer live counts as ended from
+ * the seek on, since its own late report is dropped too. Begin resets everything, and only it
+ * clears a stop.
  */
 #include "playback/play_run.h"
 
@@ -55,7 +57,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // If BeginSeek has moved the number from 2 to 3, an end reported for 2 is dropped; otherwise
-    // it would clear the flag just raised.
+    // it would clear the flag just raised. Nothing is lost if the stream was not live at the seek:
+    // BeginSeek has then cleared the flag itself.
     if (serial != m_serial)
         return;
     m_bVideoLeft = false;
@@ -179,12 +182,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_serial;
     ++m_seeksDone;
-    // A stream the run does not play stays ended, or the wait for the end would never finish.
-    if (m_bVideo && videoLive)
-        m_bVideoLeft = true;
-    if (m_bAudio && audioLive)
-        m_bAudioLeft = true;
-    // A waiter paused on a picture of before the seek lets it go.
+    // Both flags are set afresh, not only raised. A stream the run does not play stays ended, and
+    // one that is not live is ended here: if its end is still to be reported, the report carries
+    // an older number and is dropped, and the wait for the end would never finish.
+    m_bVideoLeft = m_bVideo && videoLive;
+    m_bAudioLeft = m_bAudio && audioLive;
+    // A waiter paused on a picture of before the seek lets it go, and a wait for the end tests
+    // the new flags.
     m_cond.notify_all();
     return m_serial;
 }
